Pasting a picture only works for some of the formats that the file dialog lets a user choose. The dialog shows HEIC, HEIF, WebP, BMP and GIF files, but a clipboard or a drop that carries such a picture as data, with no local file, is answered with "Urklippet innehåller inget underlag." The same happens to a JPEG that a program offers as "image/jpg" or "image/pjpeg". These pictures should be imported like other pasted documents and keep a fitting file extension. Whatever PDF, PNG, TIFF or JPEG data a paste yields today must still win over the newly accepted formats.

When a paste has no local file, PasteboardContent::read() asks the QMimeData for exactly four MIME names: "application/pdf", "image/png", "image/tiff" and "image/jpeg". The first name with data fills content.data and content.contentType. If none has data, contentType stays unset, and importPasteboard() answers with "Urklippet innehåller inget underlag."

The file dialog is more generous. The first filter in attachmentNameFilters() lists *.heic, *.heif, *.gif, *.bmp and *.webp beside PDF, PNG, JPEG and TIFF. A user can therefore save a WebP receipt to disk and choose it, but cannot paste the same picture straight from another program. The message is also misleading in that case, because the clipboard does hold a document.

There is a second, smaller gap in the same lookup. QMimeData::data() finds data by the name it is given, and programs do not agree on the names. Some offer a JPEG as "image/jpg" or "image/pjpeg", and BMP has several unofficial names beginning with "image/x-". One name per format is too few, so each format needs a list of names that are tried in turn.

I move the formats out of read() into a table, pasteFormats(), whose entries pair the MIME names with a UniformType. A small function, offeredData(), returns the bytes under the first name that has any. The loop in read() then stays as short as it is now: it walks the formats, takes the first one with data and stops. Adding more rows to the existing array of pairs would also work, but the aliases would repeat the same type on several rows, and the list is now long enough to obscure the function.

The order matters more than the table. The first four entries stay PDF, PNG, TIFF and JPEG, and every new name comes either within the JPEG entry, after "image/jpeg", or after that entry. Any paste that yields data under one of the four old names therefore still yields the same bytes and the same type. For this reason I add no alternative name for PDF or TIFF: such a name would be tried before "image/jpeg" and could change which document an existing paste gives.

Among the new formats, WebP, HEIC and HEIF come first, then BMP, and GIF is last. A GIF frame holds at most 256 colours, so when a program offers one picture both as BMP and as GIF, the BMP is the more faithful copy. BMP data is large, but a program that offers it often offers PNG too, and PNG is tried long before.

The types of the new formats need some care. UniformType has named functions for PDF, PNG and JPEG, but not for these five, and I have not checked which of them the store has registered. forFilenameExtension() returns an optional, so dereferencing it blindly would be wrong. pictureType() uses the registered type when there is one. Otherwise it takes UniformType::data() and sets preferredFilenameExtension to the picture's own extension.

Skipping an unregistered format would be the other choice, but then the user would again be told that the clipboard is empty of documents. Inventing an identifier would be worse, since contentType is recorded with the attachment and other code may not know the value. "public.data" is an identifier that the store already has for bytes of no more specific type. The extension matters because pastedFilename() gives a name without one, and the store adds the one that belongs to the type.

Take a clipboard that offers only "image/webp" with some bytes. Under the present lines all four lookups return empty arrays, contentType stays unset, and the user sees "Urklippet innehåller inget underlag." Under the new lines the first four formats are still empty, but the WebP entry has data. The bytes go into content.data unchanged, contentType is the type for "webp", and importPasteboard() goes on to importAttachment().

Now take a clipboard that offers "image/bmp" and "image/png" together. Today the PNG is taken and the BMP is never asked for. With the new table the PNG entry is reached before the BMP entry, so the result is the same. A clipboard with only "image/jpg" changes from the message about an empty clipboard to an import with UniformType::jpeg().

I considered decoding the picture through Qt and storing it as PNG, which would cover every format Qt can read. That would replace the source document with a converted copy and could lose metadata, which is a poor fit for bookkeeping documents. It would also put image decoding into read(), which runs on the main thread. Passing the offered bytes through untouched is simpler and keeps what the other program provided.

An empty array still means the same as a missing format. offeredData() moves on to the next name when data is empty, so a program that announces "image/jpeg" without content but fills "image/jpg" is handled too. Copied files still win, because read() returns before it looks at any format when content.files is not empty. Data in formats outside the table, such as plain text, still leads to the existing message.

The dialog's filters and the table now describe overlapping sets, and nothing in the code ties them together. Generating the filters from the table would need a second order, because the dialog lists JPEG before TIFF while a paste prefers TIFF. A comment at the filters that points to pasteFormats() is enough for a list that changes rarely. The comment on PasteboardContent in the header names only the first four formats. Their order there remains right, but the list becomes incomplete and should be extended when the header is next touched.

Tests should pin down that each new MIME name, offered alone, gives its bytes and a set contentType whose preferredFilenameExtension is present. They should also check that PNG wins over BMP, that "image/jpeg" wins over "image/jpg" when both have data, and that an empty "image/jpeg" beside a filled "image/jpg" gives the latter. One case should run a WebP paste through importPasteboard() and look at the extension of the stored name, since that step rests on the store. A paste with only text should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Imports files or pasted bytes into the database as attachments and words the outcome in Swedish.
- * A paste is first read into a PasteboardContent; importPasteboard() then sends its files through
- * importFiles(), or stores its bytes under a name made from the time. Files go in one at a time,
+ * A paste is first read into a PasteboardContent: the copied files, or else one PDF or picture in
+ * any of the formats that pasteFormats() lists. importPasteboard() then sends the files through
+ * importFiles(), or stores the bytes under a name made from the time. Files go in one at a time,
  * and the first failure ends the run with an AttachmentImportError that tells what went in before
  * it and how many files were left. The remaining functions supply content types, file dialog
  * filters and size texts.
@@ -14,6 +15,7 @@
 #include <span>
 #include <utility>
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +25,51 @@
 namespace varnolt {
 
 namespace {
+
+// A format in which a paste may carry a document. Programs do not agree on the MIME name of every
+// format, so a format has all the names it is looked up by, the usual one first.
+struct PasteFormat
+{
+    std::vector<const char*> mimeTypes;
+    UniformType type;
+};
+
+// The type of a picture format, found by its file extension. A format the store has no type for is
+// kept as generic data that still carries the extension, so that the stored document is named as
+// the picture it is.
+UniformType pictureType(const std::string& extension)
+{
+    if (const auto registered = UniformType::forFilenameExtension(extension))
+        return *registered;
+    UniformType generic = UniformType::data();
+    generic.preferredFilenameExtension = extension;
+    return generic;
+}
+
+// The formats a paste is searched for. The order is the preference: the first format with data is
+// taken, so a document offered both as PDF and as an image is imported as the PDF. The list is
+// built on the first call and lives as long as the program.
+const std::vector<PasteFormat>& pasteFormats()
+{
+    static const std::vector<PasteFormat> formats{
+        {{"application/pdf"}, UniformType::pdf()},
+        {{"image/png"}, UniformType::png()},
+        {{"image/tiff"}, *UniformType::forIdentifier("public.tiff")},
+        // Only the first name is registered, but some programs offer a JPEG under the others.
+        {{"image/jpeg", "image/jpg", "image/pjpeg"}, UniformType::jpeg()},
+        // The remaining picture formats of the file dialog. They come after the four above, which
+        // more programs can open, and so are taken only when none of those has data.
+        {{"image/webp"}, pictureType("webp")},
+        {{"image/heic"}, pictureType("heic")},
+        {{"image/heif"}, pictureType("heif")},
+        // Names are compared exactly, so both spellings of "ms" are needed.
+        {{"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp"}, pictureType("bmp")},
+        // Last, because a GIF frame holds at most 256 colours: the same picture in any other
+        // format is the more faithful copy.
+        {{"image/gif"}, pictureType("gif")},
+    };
+    return formats;
+}
 
 // Duplicates are among the attachments returned too; only the summary tells them apart. The names
 // run parallel to the imports, and may be left out.
@@ -76,6 +123,19 @@
     return file.filename().string();
 }
 
+// The bytes offered in a format, under the first of its names that has any; empty when none has.
+// Qt returns an empty array for a name that is not there, so a missing format and an empty one are
+// skipped alike.
+QByteArray offeredData(const QMimeData& mime, const PasteFormat& format)
+{
+    for (const char* mimeType : format.mimeTypes) {
+        const QByteArray data = mime.data(QString::fromLatin1(mimeType));
+        if (!data.isEmpty())
+            return data;
+    }
+    return {};
+}
+
 // Writes a fixed number of decimals with a decimal comma: 1.25 with two places gives "1,25".
 std::string decimals(double value, int places)
 {
@@ -101,22 +161,13 @@
     if (!content.files.empty())
         return content;
 
-    // The order is the preference: the first type with data is taken, so a document offered both
-    // as PDF and as an image is imported as the PDF.
-    const std::array<std::pair<const char*, UniformType>, 4> documentTypes{{
-        {"application/pdf", UniformType::pdf()},
-        {"image/png", UniformType::png()},
-        {"image/tiff", *UniformType::forIdentifier("public.tiff")},
-        {"image/jpeg", UniformType::jpeg()},
-    }};
-    for (const auto& [mimeType, type] : documentTypes) {
-        // Qt returns an empty array for a format that is not there, so a missing format and an
-        // empty one are skipped alike. If none has data, contentType stays unset, which
-        // importPasteboard() checks.
-        const QByteArray data = mime.data(QString::fromLatin1(mimeType));
+    // The bytes are kept as they were offered, never converted. If no format has data, contentType
+    // stays unset, which importPasteboard() checks.
+    for (const PasteFormat& format : pasteFormats()) {
+        const QByteArray data = offeredData(mime, format);
         if (!data.isEmpty()) {
             content.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
-            content.contentType = type;
+            content.contentType = format.type;
             break;
         }
     }
@@ -162,6 +213,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data.data());
     // There is no catch here, so a failure reaches the caller as it was thrown, not as an
     // AttachmentImportError.
+    // The name made here has no extension; the store adds the one of the content type. That is why
+    // pictureType() gives even generic data an extension.
     const AttachmentImport import =
         m_database.importAttachment(std::span(bytes, content.data.size()),
                                     pastedFilename(m_database.clock().now()),
@@ -238,7 +291,9 @@
 
 QStringList attachmentNameFilters()
 {
-    // Receipts come as PDFs and as photos alike: the first filter shows both.
+    // Receipts come as PDFs and as photos alike: the first filter shows both. A picture format
+    // added to these filters belongs in pasteFormats() too, so that a picture that can be chosen
+    // can also be pasted.
     return {
         QStringLiteral("PDF och bilder (*.pdf *.png *.jpg *.jpeg *.jpe *.heic *.heif *.tif *.tiff "
                        "*.gif *.bmp *.webp)"),
